With redecoration included in maintenance, the focus order of the component inputs is tested at one step only, from Instandhaltung to Mietausfall. The other steps of that shorter order could break unnoticed and send the clerk to the wrong input. The tests should pin the complete order from Verwaltung to the end, both with and without that setting.

The focus checks call Naechster_Anteil one step at a time. With false as the second argument they cover all five components, from Verwaltung through Betrieb, where the result is -1. With true there is a single check, that Instandhaltung leads to Mietausfall. The steps from Verwaltung, Mietausfall and Betrieb under true are not checked, although the flag is an ordinary setting of the operating costs and the header describes -1 as the move to the OK button.

The gap matters because the function takes the flag on every call. If Naechster_Anteil(Mietausfall, true) returned -1, the focus would go to the OK button and pass over Betrieb, yet the present checks would all still pass. I want the test to state the complete order for both settings, so that such a mistake shows up as a wrong sequence.

I could add the three missing single-step checks, and that would be enough for the individual results. What the clerk experiences is a sequence, though, and a sequence is easier to read and compare as one list. So I add a small helper, Fokusfolge, which starts at Verwaltung, feeds each result back into Naechster_Anteil and collects the components until -1 appears. The single-step checks stay, because they name the exact step when one fails. I only move the one with true below those with false, next to the new list comparisons.

The walk needs a limit, since a faulty chain that returns to an earlier component would otherwise never end. The limit has to leave room for one entry more than kAnteile, which is 5. If Betrieb led back to Verwaltung and the walk stopped at five entries, the collected list would be 0, 1, 2, 3, 4 and would look correct. With the condition folge.size() <= kAnteile the walk takes a sixth entry, the list becomes 0, 1, 2, 3, 4, 0, and the comparison fails as it should. A chain that stops too early gives a shorter list and fails as well.

For the program as it stands, Fokusfolge(false) should give Verwaltung, Instandhaltung, Schoenheit, Mietausfall, Betrieb, which are the numbers 0 to 4. Fokusfolge(true) should give 0, 1, 3, 4, so only Schoenheit is missing and the walk still ends after Betrieb. This follows from the comment above the checks, which says that true skips Schoenheit and that -1 marks the end of the chain. I do not test a start from Schoenheit under true, because that walk never reaches the component. The helper uses only QList and the names from the income header, so no further include is needed, and the arithmetic checks are not affected.

@@ -215,6 +215,22 @@
             << f.berechnung << f.form << f.ansatz << f.flaeche;
 }
 
+namespace {
+// The components in the order in which the focus visits them, from Verwaltung until -1. The walk
+// also ends after one entry more than there are components: a chain that runs in a circle then
+// gives a list that is too long, instead of a test that never ends.
+QList<int> Fokusfolge(bool Schoenheit_Inklusive)
+{
+    QList<int> folge;
+    int anteil = Verwaltung;
+    while (anteil != -1 && folge.size() <= kAnteile) {
+        folge.append(anteil);
+        anteil = Naechster_Anteil(anteil, Schoenheit_Inklusive);
+    }
+    return folge;
+}
+} // namespace
+
 TEST(Ertrag, ComponentsTheirColumnsKindsAndFocus)
 {
     EXPECT_STREQ(Spalten(Verwaltung)->Betrag, "KOSTEN_VERW");
@@ -232,10 +248,16 @@
     // is skipped, and -1 marks the end of the chain.
     EXPECT_EQ(Naechster_Anteil(Verwaltung, false), Instandhaltung);
     EXPECT_EQ(Naechster_Anteil(Instandhaltung, false), Schoenheit);
-    EXPECT_EQ(Naechster_Anteil(Instandhaltung, true), Mietausfall);
     EXPECT_EQ(Naechster_Anteil(Schoenheit, false), Mietausfall);
     EXPECT_EQ(Naechster_Anteil(Mietausfall, false), Betrieb);
     EXPECT_EQ(Naechster_Anteil(Betrieb, false), -1);
+    EXPECT_EQ(Naechster_Anteil(Instandhaltung, true), Mietausfall);
+    // The complete order for both settings: with the redecoration in maintenance only Schoenheit
+    // is missing, and the chain still ends after Betrieb.
+    const QList<int> alle = {Verwaltung, Instandhaltung, Schoenheit, Mietausfall, Betrieb};
+    const QList<int> ohne_Schoenheit = {Verwaltung, Instandhaltung, Mietausfall, Betrieb};
+    EXPECT_EQ(Fokusfolge(false), alle);
+    EXPECT_EQ(Fokusfolge(true), ohne_Schoenheit);
     EXPECT_EQ(Modellschluessel("SCHÖNHEIT", 2), QStringLiteral("SCHÖNHEIT2"));
 }
 
